The column fill of the reply table takes any three positive numbers for the value column, the name column and the first row. It accepts a column or row that the chosen sheet does not have, and it accepts the same column for both names and values. The clerk then goes through the remaining questions for a fill that cannot bring in what he meant. Such an answer should stop the fill at once with a message saying what is wrong. A sheet without any cells should be refused before the numbers are asked. Valid answers should work as they do today.

The three numeric questions in `fillColumn` all go through `askPositive`, which turns the typed text into an integer and refuses anything below 1. That is the only check the numbers get. The chain of conditional expressions stops when an answer is missing, but any positive number passes, so 900 is as good as 2 for a sheet with five columns. The sheet is bound to a reference only after all three answers are in, which explains why nothing compares them with it.

Nothing crashes, because `SheetData::cell` gives an empty text outside the sheet. That is what makes the slip hard to notice. Take a sheet with 5 columns and 40 rows and the answers 9, 2 and 2 for value column, name column and first row. Today the name and row questions still follow, and the preview then quotes an empty cell at column 9. If the clerk agrees, the fill finds an empty value for every name. By the contract of `ReplyWorkbook::fillColumn` an empty cell leaves the stored value alone, so nothing is written. The clerk learns about it only from the closing report, if he reads it carefully.

With the new lines the answer 9 is compared with the sheet's 5 columns straight away. The clerk reads “EXCEL表内没有第 9 列，最后一列是第 5 列。” and the step ends before the name column is asked for. A name column of 9 is refused in the same way. A first row of 41 on the same sheet gives the same sentence about rows, with 40 as the last one.

The second slip is more harmful, because it can write. With the answers 2, 2 and 2, `source` names column 2 both as the student's name and as the value. Each matched student would then get his own name in the target field, unless the field's rule for values refuses it. A free text field probably accepts it, and the opening prompt says that existing values are overwritten without warning. Two equal column numbers never describe a useful fill, so I refuse them as soon as the second one is known, with a message of their own.

A sheet with no cells is the extreme case of the first slip, since no column number can be right for it. The existing check covers a workbook without sheets but not a sheet without content. If I left this to the range check, the clerk would be told that the last column is column 0, which is no help. So I test for it right after the read, before asking whether the sheet holds “姓名”. `SheetData` promises rows padded to equal length, so the first row gives the column count, and a count of 0 covers both a sheet without rows and one whose rows are empty.

The upper limit could go into `askPositive` as another parameter, but that function is declared in the class header, and this repair needs no change there. A lambda inside `fillColumn` can call the private member and add the comparison on top. It keeps the contract callers already rely on: a message first, then `nullopt`. The wording sits in a small function in the anonymous namespace, so that columns and rows share one sentence.

Another option is to collect all three answers and check them together before the preview. I prefer to check each one as it arrives, because the clerk then knows which answer the message is about and does not answer further questions for nothing. Asking the same question again after a bad number would also be possible. However, a text that is not a positive number ends the step today, and two kinds of bad answer should not behave differently.

The nested conditionals no longer fit once a comparison stands between the second and third question, so I replace them with early returns. The prompts keep their exact texts and their order: value column, name column, first row. `source` can then be built once as a constant, with its members still in the order name, value, first row. The sheet reference moves up to where its size is first needed, and the preview below goes on using it.

The limits are inclusive. Since the typed numbers count from 1, column 5 of 5 and row 40 of 40 are valid, and only a number greater than the count is refused. I deliberately do not refuse an empty cell inside the sheet. A gap in the first data row is legitimate, and the preview already shows it to the clerk.

Tests can drive the `fillColumn` slot with scripted dialogs. They should pin down the message for a value column, a name column and a first row one past the end, and that no later question follows. They should also check that the last column and the last row are accepted, that equal columns are refused before the row question, and that an empty sheet stops before the “姓名” question. In each refused case the table should keep its values, and an ordinary fill should ask the same questions as before.

@@ -3,9 +3,9 @@
  * `m_ctx.dialogs`, stops silently at the first cancel, and shows every refusal or failure as a
  * message rather than returning it. `importReplies` runs only on an empty table: it maps workbook
  * columns to the model's fields, then stores the rows under a busy pointer. `fillColumn` asks for
- * a target heading, a workbook and three positive numbers, then writes through `ReplyWorkbook`
- * with the notifier, so listeners read the table again. `sort` and `exportBackup` hand off to the
- * model and to `ReplyWorkbook`.
+ * a target heading, a workbook and three positive numbers, each of which must lie on the sheet,
+ * then writes through `ReplyWorkbook` with the notifier, so listeners read the table again. `sort`
+ * and `exportBackup` hand off to the model and to `ReplyWorkbook`.
  */
 #include "selection/ui/replytabletools.h"
 
@@ -28,6 +28,13 @@
 namespace {
 const QString kWorkbookFilter = u"EXCEL工作簿 (*.xlsx *.xls)"_s;
 const QString kNotImported = u"按照您的选择将不进行名单的导入,请自行关闭名单的EXCEL表!"_s;
+
+// The refusal of a typed column or row past the sheet's last one; `unit` is "列" or "行". For
+// example, column 9 of 5 gives "EXCEL表内没有第 9 列，最后一列是第 5 列。".
+QString beyondSheet(int typed, int last, const QString& unit)
+{
+    return u"EXCEL表内没有第 %1 %2，最后一%2是第 %3 %2。"_s.arg(typed).arg(unit).arg(last);
+}
 } // namespace
 
 ReplyTableTools::ReplyTableTools(const AppContext& ctx, ReplyTableModel& model, QObject* parent)
@@ -37,7 +44,8 @@
 
 // Gives nullopt both on cancel and on bad input, and shows a message first in the second case, so
 // callers only need to stop. For example, " 3 " trims to 3, while "0", "-2" or "abc" show the
-// message and give nullopt.
+// message and give nullopt. Only the lower end is checked here; `fillColumn` compares the number
+// with the size of the sheet.
 std::optional<int> ReplyTableTools::askPositive(const QString& prompt)
 {
     const std::optional<QString> typed = m_ctx.dialogs.input(prompt);
@@ -109,24 +117,48 @@
         m_ctx.dialogs.message(book ? u"EXCEL表内没有工作表。"_s : book.error());
         return;
     }
+    const SheetData& sheet = book->active();
+    // Rows are padded to equal length, so the first one gives the number of columns. Without any
+    // column no answer below could be right.
+    const int rows = int(sheet.rows.size());
+    const int columns = rows > 0 ? int(sheet.rows.first().size()) : 0;
+    if (columns == 0) {
+        m_ctx.dialogs.message(u"EXCEL表的工作表内没有内容。"_s);
+        return;
+    }
     if (!m_ctx.dialogs.askYesNo(u"导入前请确定你的名单EXCEL表内至少有： “姓名”  内容!继续吗?"_s)) {
         m_ctx.dialogs.message(kNotImported);
         return;
     }
-    ReplyWorkbook::FillSource source;
-    // The three questions are chained: each is asked only if the previous one gave a number. A
-    // cancel or bad answer at any of them leaves `first` empty, which ends the step at the check
-    // below.
-    const auto value = askPositive(u"请指定：EXCEL表内第几列 内容进行导入？（键入列序的数字 1 、2 、3  等等）"_s);
-    const auto name = value ? askPositive(u"请指定：EXCEL表内第几列 为学生姓名？（键入列序的数字 1 、2 、3  等等）"_s)
-                            : std::nullopt;
-    const auto first = name ? askPositive(
-                                  u"请指定：EXCEL表内第几行 内容开始导入？（键入数据开始行的行号数字【数据行不包括可能存在的标题行】）"_s)
-                            : std::nullopt;
+    // As `askPositive`, and a number past the sheet's `last` column or row is refused as well.
+    const auto askOnSheet = [this](const QString& prompt, int last, const QString& unit) {
+        std::optional<int> typed = askPositive(prompt);
+        if (typed && *typed > last) {
+            m_ctx.dialogs.message(beyondSheet(*typed, last, unit));
+            typed.reset();
+        }
+        return typed;
+    };
+    // Each question is asked only if the previous answer can be used; a cancel or bad answer at
+    // any of them ends the step.
+    const auto value =
+        askOnSheet(u"请指定：EXCEL表内第几列 内容进行导入？（键入列序的数字 1 、2 、3  等等）"_s, columns, u"列"_s);
+    if (!value)
+        return;
+    const auto name =
+        askOnSheet(u"请指定：EXCEL表内第几列 为学生姓名？（键入列序的数字 1 、2 、3  等等）"_s, columns, u"列"_s);
+    if (!name)
+        return;
+    // One column for both would give each student his own name as the value.
+    if (*name == *value) {
+        m_ctx.dialogs.message(u"学生姓名和导入内容不能是同一列！"_s);
+        return;
+    }
+    const auto first = askOnSheet(
+        u"请指定：EXCEL表内第几行 内容开始导入？（键入数据开始行的行号数字【数据行不包括可能存在的标题行】）"_s, rows, u"行"_s);
     if (!first)
         return;
-    source = {*name, *value, *first};
-    const SheetData& sheet = book->active();
+    const ReplyWorkbook::FillSource source{*name, *value, *first};
     // The preview cell is read at `first - 1` and `value - 1`, so the typed 1-based numbers become
     // zero-based indexes. For example, column 2 and row 3 read `cell(2, 1)`.
     if (!m_ctx.dialogs.askYesNo(u"将从外部EXCEL表的第"_s + QString::number(*value) + u"列 第"_s + QString::number(*first)
